A driver's set calls only store a value; clients learn of it when callParamCallbacks runs for that list. The port report prints a stored value the same way whether or not clients have been told, so a driver that forgets the call looks healthy. From detail level 3 on, the report should mark every listed parameter whose change is still waiting for callbacks, give the number waiting in each list, and finish by naming the lists concerned, or say that there are none. Output at levels 0 to 2 must stay exactly as it is.

Storing a parameter and publishing it are two separate steps in this port class. A driver calls something like setIntegerParam, which only records the value, and later calls callParamCallbacks, which tells the clients. If the second call is missing, or is made for the wrong list, the port holds a new value while every client still works with the old one. The report is the natural tool for finding that mistake, and at present it gives no hint of it.

The cause is in what reportValue receives and prints. It gets a ParamLibrary::Value and looks at defined, ival, dval and sval, but never at changed. That flag is exactly the missing information: takeChanged clears it just before a value is handed on, so a value with changed still set has not gone through callbacks since it was last altered. The data already exists in the object being printed, so nothing new has to be recorded.

Take an asynInt32 parameter at index 0 named ACQ_COUNT, set to 5 with no callbacks made since. The present lines print "Parameter 0 type=asynInt32, name=ACQ_COUNT, value=5, status=0". After callParamCallbacks they print the same text, because changed plays no part in it. With the new lines, level 3 prints that text followed by ", callback pending" in the first situation and the bare text in the second.

I want this behind a level of its own instead of in the existing output. In reportParams, details is only compared with 2, to choose between one list and maxAddr lists, so level 3 currently prints the same parameter listing as level 2. That makes 3 a free step. Levels 1 and 2 keep their texts, which matters to anyone who compares or parses that output. The shell command passes its level straight to report, so a user can probably ask for 3 there without further work.

The mark goes at the end of the line, after status=0, instead of being a new field in the middle. Whoever reads the line from the left finds the fields where they were. I pass it to reportValue as a string that is either empty or the mark, and every format gets one more %s at its end. An empty string leaves the text byte for byte as it is today, so one set of formats serves all levels and there is no second copy to keep in step.

Passing a bool and testing it inside reportValue would also work, but each branch would then need the same conditional expression. The alternative of printing the mark with a separate fprintf would mean moving the newline out of every format. Deciding once in the loop of reportParams is simpler: the level and the value are both at hand there, and reportValue stays a plain formatter.

A mark on each line is enough for a port with five parameters, but an area detector has a great many. So each list also gets a count directly below "Number of parameters is:", in the same wording: "Number of pending callbacks is:". Putting it first means a reader can skip a list whose count is 0. It needs a pass over the list before the values are printed, which a small countPending function makes. The extra loop is negligible next to the formatted output that follows.

The last line of the listing names the lists with something pending, because callParamCallbacks works on one list at a time and a forgotten list number is a likely mistake. Suppose maxAddr is 3 and values wait in lists 0 and 2. Today level 3 prints the three lists and stops. With the new lines it ends with "Lists with pending callbacks: 0, 2". If everything is published, the line ends in "none", so the reader gets a definite answer instead of having to interpret a missing line.

Locking needs no change. The changed flags belong to ParamLibrary, which the port lock guards, and reportParams already holds that lock for the whole listing. The counts, the marks and the closing line therefore describe the same moment and cannot contradict each other, even though countPending reads a list more than once. I extend the comment at the lock to say so, since the agreement of the marks now depends on it too. The only cost is that writers wait slightly longer at level 3.

The generic pointer case returns early with its own line that reads as undefined. I give that line the mark as well. ParamLibrary has no setter for pointers, so such a parameter probably never has changed set, and the mark would then not appear. Still, countPending looks at changed alone without regard to type, and if one place counted a parameter that another did not mark, the report would be inconsistent. The same reasoning applies to the line for an undefined value.

There is one subtlety about what pending means. ParamLibrary marks a value as changed only when the stored value differs, so setting ACQ_COUNT to 5 a second time after callbacks should leave it unmarked. That is right for this report, because callbacks would have nothing to deliver either. Reading the flag also does not clear it: countPending and the loop work through a const ParamLibrary, so asking for a report cannot swallow a callback that the driver still owes.

The function signatures of the class stay as they are, and no other file has to know about the level. The threshold gets a name, pendingDetails, beside the helpers in the unnamed namespace. The comment at the top of the file lists what each level adds, so it has to mention the fourth step. The closing line is built in a std::string, which calls for the string header to be included directly.

A test should create a port with more than one address, set a value in list 0 and another in the last list, and capture the report at level 3. It should find the mark on exactly those two lines, a count of 1 in each of the two lists, and both list numbers in the closing line. After callParamCallbacks for list 0 only the last list should remain, and after the other call the line should end in "none". A report at level 2 taken while values are pending should contain none of the new texts. Two reports at level 3 in a row, with no calls between them, should show the same marks, which confirms that reporting leaves the flags alone.

@@ -1,11 +1,13 @@
 /*
  * Prints a port's state as text and keeps its time stamp. The level of detail decides how far
- * report goes: the name alone, then the time stamp and list 0, then the lists of all addresses.
+ * report goes: the name alone, then the time stamp and list 0, then the lists of all addresses,
+ * then also which values still wait for callParamCallbacks.
  * Parameters are read under the port lock, whereas the time stamp has a mutex of its own, so
  * setting or reading it does not wait for a busy port.
  */
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "asynPortDriver.h"
 #include "asynPortDriverImpl.h"
@@ -13,10 +15,43 @@
 
 namespace {
 
+// From this level on the listing also tells which values were set but not yet published.
+constexpr int pendingDetails = 3;
+
+// Counts the values of one list that callParamCallbacks has yet to publish. Only reads the marks,
+// so a report never takes a callback away from the driver.
+int countPending(const ParamLibrary& params, int list) {
+    int pending = 0;
+    const int count = params.count();
+    for (int index = 0; index < count; ++index) {
+        if (params.value(list, index).changed) {
+            ++pending;
+        }
+    }
+    return pending;
+}
+
+// Names the lists for which callParamCallbacks is still due, since it publishes one list per call.
+void reportPendingLists(FILE* fp, const ParamLibrary& params, int lists) {
+    std::string pendingLists;
+    for (int list = 0; list < lists; ++list) {
+        if (countPending(params, list) == 0) {
+            continue;
+        }
+        if (!pendingLists.empty()) {
+            pendingLists += ", ";
+        }
+        pendingLists += std::to_string(list);
+    }
+    std::fprintf(fp, "Lists with pending callbacks: %s\n",
+                 pendingLists.empty() ? "none" : pendingLists.c_str());
+}
+
 // Prints one line per parameter. The type is settled before the value because an undefined value
 // still shows its type; a type without a case is printed as "unknown" with its string value.
+// The mark ends the line, whatever the type; it is empty when there is nothing to add.
 void reportValue(FILE* fp, int index, const char* name, asynParamType type,
-                 const ParamLibrary::Value& value) {
+                 const ParamLibrary::Value& value, const char* mark) {
     const char* typeName = nullptr;
     switch (type) {
         case asynParamInt32:
@@ -31,24 +66,24 @@
         // A generic pointer has no printable value here, so its line reads as undefined whatever
         // value.defined says.
         case asynParamGenericPointer:
-            std::fprintf(fp, "Parameter %d is undefined, name=%s\n", index, name);
+            std::fprintf(fp, "Parameter %d is undefined, name=%s%s\n", index, name, mark);
             return;
         default:
             typeName = "unknown";
             break;
     }
     if (!value.defined) {
-        std::fprintf(fp, "Parameter %d type=%s, name=%s, value is undefined\n", index, typeName,
-                     name);
+        std::fprintf(fp, "Parameter %d type=%s, name=%s, value is undefined%s\n", index, typeName,
+                     name, mark);
     } else if (type == asynParamInt32) {
-        std::fprintf(fp, "Parameter %d type=%s, name=%s, value=%d, status=0\n", index, typeName,
-                     name, value.ival);
+        std::fprintf(fp, "Parameter %d type=%s, name=%s, value=%d, status=0%s\n", index, typeName,
+                     name, value.ival, mark);
     } else if (type == asynParamFloat64) {
-        std::fprintf(fp, "Parameter %d type=%s, name=%s, value=%g, status=0\n", index, typeName,
-                     name, value.dval);
+        std::fprintf(fp, "Parameter %d type=%s, name=%s, value=%g, status=0%s\n", index, typeName,
+                     name, value.dval, mark);
     } else {
-        std::fprintf(fp, "Parameter %d type=%s, name=%s, value=%s, status=0\n", index, typeName,
-                     name, value.sval.c_str());
+        std::fprintf(fp, "Parameter %d type=%s, name=%s, value=%s, status=0%s\n", index, typeName,
+                     name, value.sval.c_str(), mark);
     }
 }
 
@@ -69,22 +104,32 @@
 }
 
 void asynPortDriver::reportParams(FILE* fp, int details) {
-    // With maxAddr 3, level 1 prints list 0 only and level 2 prints lists 0, 1 and 2.
+    // With maxAddr 3, level 1 prints list 0 only and level 2 prints lists 0, 1 and 2. Level 3
+    // prints the same lists as level 2 and adds what is pending in them.
     const int lists = details >= 2 ? maxAddr : 1;
-    // Held for the whole listing, so the values belong to one moment; writers wait until the
-    // printing is done.
+    const bool showPending = details >= pendingDetails;
+    // Held for the whole listing, so the values, the pending marks and their counts belong to one
+    // moment; writers wait until the printing is done.
     std::lock_guard<epicsMutex> guard(pImpl->portLock);
     const ParamLibrary& params = pImpl->params;
     for (int list = 0; list < lists; ++list) {
         std::fprintf(fp, "Parameter list %d\n", list);
         const int count = params.count();
         std::fprintf(fp, "Number of parameters is: %d\n", count);
+        if (showPending) {
+            std::fprintf(fp, "Number of pending callbacks is: %d\n", countPending(params, list));
+        }
         for (int index = 0; index < count; ++index) {
             // Stays an empty string if the lookup fails, so %s is not given a null pointer.
             const char* name = "";
             params.name(list, index, &name);
-            reportValue(fp, index, name, params.typeOf(index), params.value(list, index));
+            const ParamLibrary::Value& value = params.value(list, index);
+            const char* mark = showPending && value.changed ? ", callback pending" : "";
+            reportValue(fp, index, name, params.typeOf(index), value, mark);
         }
+    }
+    if (showPending) {
+        reportPendingLists(fp, params, lists);
     }
 }
 
